The compute start-latency tests let several accounting mistakes pass. The bucket cases look at one bucket, note idle submissions only and leave the sums unread, so a start counted twice or a long busy start credited to the wrong group goes unnoticed. After a report, a leftover total or maximum would also slip through. Tighten the tests so that they pin the whole histogram, both busy groups, the per-queue figures, a window of mixed latencies, the fuller report text and the fresh window. These statistics guide latency work, so wrong figures would mislead.

The bucket loop notes one start per case, always with `AscStartStamp(kSubmitted, false)`, and then reads `stats.histogram[c.bucket]`, `by_busy[0].over_1ms`, `maximum` and the start count of queue 3. Those are good checks, but they leave much of what one start writes unread. The block also holds an overall total, a count and a total per busy group, and a total and a busy count per queue. A mistake in any of these would pass the loop today.

The histogram check is the clearest example. For a latency of 200,000 ns the loop expects a 1 in bucket 2 and looks at no other bucket. Code that counted the start in bucket 1 as well, because it forgot to stop at the first matching limit, would still satisfy it. I want to compare the whole array with one that holds a single 1 at `c.bucket`, so that for this input the expected histogram is 0, 0, 1, 0, 0, 0.

The busy flag has a similar gap. With 1,000,000 ns the loop expects `by_busy[0].over_1ms` to be 1, but it never notes the same latency as busy. If the over-1-ms count always went to the idle group, this loop would not notice. Running each case once idle and once busy closes that gap. For the busy run at 1,000,000 ns, `by_busy[1]` must show a count of 1, a total of 1,000,000 and an `over_1ms` of 1, while the count and `over_1ms` of `by_busy[0]` stay 0.

I prefer an inner loop over the two flags to a longer case table. The expected bucket and the expected `over_1ms` do not depend on the flag, so a busy column would only repeat rows and invite them to drift apart. The trace message then has to carry the flag as well as the latency, because otherwise a failure would not say which of the two runs it came from. The block is cleared inside the inner loop, so each combination still begins from zero.

The stamp that lies later than the start time already has a sharp check: a wrapped subtraction would give a huge number, and the total must be 0. The maximum is written from the same latency, though, and nothing reads it there. If the clamp were applied to the sum but not to the maximum, the report would show an absurd `max_us`. Expecting `maximum` to be 0 as well costs one line and covers the second place where a wrapped value could surface.

A single start can never show that sums add up or that a maximum survives a shorter start that follows it. The starts noted around the report do not show it either, since they all take 100,000 ns and their mean equals their maximum. So I want a small window with different latencies, where the mean, the maximum and the group means all come out as different numbers and cannot stand in for each other.

Four starts are enough. Queue 63 gets 4,000,000 ns busy and then 100,000 ns idle, and queue 5 gets 300,000 ns idle and 600,000 ns busy. The sum is 5,000,000 ns, so the report should say `mean_us=1250.0` and `max_us=4000.0`. The longest start comes first on purpose: code that simply stored the last latency would print 600.0 instead. The histogram part becomes 0/1/1/1/0/1, which also checks the order in which the buckets are printed.

The split line of that window separates the groups. Idle has two starts with a mean of 200.0 us and none over a millisecond, and busy has two with a mean of 2300.0 us and exactly one over. Queue 5 comes to 450 us and queue 63 to 2050 us, each with one busy start. I picked latencies whose means are whole microseconds, so the expected text does not depend on how the per-queue mean is rounded.

Queue 63 is chosen because `kQueues` is 64, which makes 63 the last index of the per-queue table. The existing case with queue 70 covers a number past the table, and an off-by-one in that bound would drop the last row without any other sign. I look for the two rows in separate checks instead of one long string, since the order of the rows is not something this test needs to fix.

The report checks that run in a child process stop early. The first pattern ends at `mean_us=100.0`, so a report that cleared `gfx_yields` before printing it would match. Since `before` carries 5 yields, the pattern can go on to `max_us=100.0 gfx_yields=5`. The second pattern covers only the idle group. It can continue through `over_1ms=0` to the busy group's `n=999`, which shows that the added idle start leaves the busy count alone. The bar between the groups needs escaping, because these strings are regular expressions and a bare bar means alternation.

The fresh window is the other weak spot. After the 2,000th start in the parent, the test reads `starts` and `gfx_yields`, then notes one more start of 100,000 ns and reads the start count and the idle count. A maximum left over from the old window would be 100,000 ns, the same as the new start's latency, so even an added check on the maximum would prove nothing with that input.

Giving the next start 60,000 ns solves this. It still falls in bucket 1, where the earlier 100,000 ns starts fell, so a histogram that was not cleared would show more than 1 there. A stale maximum would read 100,000 instead of 60,000, and a stale total would be far above 60,000. The busy count and the start count of queue 2 must both be 0, because the new start is idle and goes to queue 1.

I considered comparing whole blocks instead of single fields, but `AscStartStats` declares no equality operator, and adding one only for a test would mean touching the header. Reading the fields directly also gives clearer failure messages. The one thing the tests newly need is `<array>`, for the expected histogram. The existing expectations keep their meaning, and the comments that describe the covered ground and the second child have to mention the wider checks.

@@ -1,6 +1,8 @@
 // Compute start-latency statistics: the buckets at their limits, the
-// groups by the busy flag, and the report every 2,000 starts that leaves a
-// fresh window.
+// groups by the busy flag, the per-queue rows, the sums over a window of
+// mixed latencies, and the report every 2,000 starts that leaves a fresh
+// window.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -41,14 +43,28 @@
         {2'999'999, 4, 1}, {3'000'000, 5, 1}, {9'000'000, 5, 1},
     };
     for (const Case& c : cases) {
-        AscStartBlock() = {};
-        NoteAscStart(AscStartStamp(kSubmitted, false), 3, kSubmitted + c.latency);
-        const AscStartStats& stats = AscStartBlock();
-        SCOPED_TRACE(c.latency);
-        EXPECT_EQ(stats.histogram[c.bucket], 1u);
-        EXPECT_EQ(stats.by_busy[0].over_1ms, c.over_1ms);
-        EXPECT_EQ(stats.maximum, c.latency);
-        EXPECT_EQ(stats.queues[3].starts, 1u);
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "latency=" << c.latency << " busy=" << busy);
+            AscStartBlock() = {};
+            NoteAscStart(AscStartStamp(kSubmitted, busy), 3, kSubmitted + c.latency);
+            const AscStartStats& stats = AscStartBlock();
+            // The whole histogram, so that a start counted in a second bucket shows as well.
+            std::array<u64, AscStartStats::kBuckets> histogram{};
+            histogram[c.bucket] = 1;
+            EXPECT_EQ(stats.histogram, histogram);
+            EXPECT_EQ(stats.total, c.latency);
+            EXPECT_EQ(stats.maximum, c.latency);
+            const AscStartStats::Group& noted = stats.by_busy[busy ? 1 : 0];
+            const AscStartStats::Group& other = stats.by_busy[busy ? 0 : 1];
+            EXPECT_EQ(noted.count, 1u);
+            EXPECT_EQ(noted.total, c.latency);
+            EXPECT_EQ(noted.over_1ms, c.over_1ms);
+            EXPECT_EQ(other.count, 0u);
+            EXPECT_EQ(other.over_1ms, 0u);
+            EXPECT_EQ(stats.queues[3].starts, 1u);
+            EXPECT_EQ(stats.queues[3].total, c.latency);
+            EXPECT_EQ(stats.queues[3].busy, busy ? 1u : 0u);
+        }
     }
     // A stamp later than now (another thread's clock) is latency 0.
     AscStartBlock() = {};
@@ -57,9 +73,28 @@
     NoteAscStart(AscStartStamp(kSubmitted, true), 70, kSubmitted - 10);
     EXPECT_EQ(AscStartBlock().histogram[0], 1u);
     EXPECT_EQ(AscStartBlock().by_busy[1].count, 1u);
+    EXPECT_EQ(AscStartBlock().maximum, 0u);
     EXPECT_EQ(AscStartBlock().total, 0u);
     // Queue 70 is past the per-queue table.
     EXPECT_EQ(AscStartBlock().starts, 1u);
+}
+
+// Different latencies in one window, so that no mean equals the maximum. The longest start comes
+// first and has to remain the maximum. Queue 63 is the last row of the per-queue table.
+TEST(AscStartStats, MixedLatenciesAddUpPerGroupAndPerQueue) {
+    AscStartBlock() = {};
+    NoteAscStart(AscStartStamp(kSubmitted, true), 63, kSubmitted + 4'000'000);
+    NoteAscStart(AscStartStamp(kSubmitted, false), 63, kSubmitted + 100'000);
+    NoteAscStart(AscStartStamp(kSubmitted, false), 5, kSubmitted + 300'000);
+    NoteAscStart(AscStartStamp(kSubmitted, true), 5, kSubmitted + 600'000);
+    EXPECT_THAT(AmdGpu::AscStartLine(AscStartBlock()),
+                HasSubstr("AscStart: starts=4 mean_us=1250.0 max_us=4000.0 gfx_yields=0 "
+                          "hist[<50,<200,<500,<1000,<3000,>=3000 us]=0/1/1/1/0/1"));
+    const std::string split = AmdGpu::AscStartSplitLine(AscStartBlock());
+    EXPECT_THAT(split, HasSubstr("AscStartSplit: idle_at_submit n=2 mean_us=200.0 over_1ms=0 | "
+                                 "busy_at_submit n=2 mean_us=2300.0 over_1ms=1 | per queue"));
+    EXPECT_THAT(split, HasSubstr("q5=2/450us/busy1"));
+    EXPECT_THAT(split, HasSubstr("q63=2/2050us/busy1"));
 }
 
 TEST(AscStartStats, TheTwoThousandthStartReportsAndTheNextOpensAFreshWindow) {
@@ -93,9 +128,10 @@
             NoteAscStart(AscStartStamp(kSubmitted, false), 1, kSubmitted + 100'000);
             std::_Exit(AscStartBlock().starts == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "AscStart: starts=2000 mean_us=100.0");
+        ::testing::ExitedWithCode(0),
+        "AscStart: starts=2000 mean_us=100.0 max_us=100.0 gfx_yields=5");
     // The same start is repeated in a second child to look for the split line. The idle count goes
-    // from 1,000 to 1,001 because the added start is not busy.
+    // from 1,000 to 1,001 because the added start is not busy, and the busy count stays at 999.
     EXPECT_EXIT(
         {
             setenv("TOVI_GPU_LOG", "info", 1);
@@ -103,15 +139,24 @@
             NoteAscStart(AscStartStamp(kSubmitted, false), 1, kSubmitted + 100'000);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "AscStartSplit: idle_at_submit n=1001 mean_us=100.0");
+        ::testing::ExitedWithCode(0),
+        "AscStartSplit: idle_at_submit n=1001 mean_us=100.0 over_1ms=0 \\| busy_at_submit n=999");
     // This is the 2,000th start in the parent itself. It clears the whole block, the yields set at
     // the top included, and is not carried over: the following start counts as number 1.
     NoteAscStart(AscStartStamp(kSubmitted, false), 1, kSubmitted + 100'000);
     EXPECT_EQ(AscStartBlock().starts, 0u);
     EXPECT_EQ(AscStartBlock().gfx_yields, 0u);
-    NoteAscStart(AscStartStamp(kSubmitted, false), 1, kSubmitted + 100'000);
+    // Shorter than the starts of the old window but in the same bucket, so that a maximum, a total
+    // or a bucket left over from that window shows.
+    NoteAscStart(AscStartStamp(kSubmitted, false), 1, kSubmitted + 60'000);
     EXPECT_EQ(AscStartBlock().starts, 1u);
     EXPECT_EQ(AscStartBlock().by_busy[0].count, 1u);
+    EXPECT_EQ(AscStartBlock().by_busy[1].count, 0u);
+    EXPECT_EQ(AscStartBlock().total, 60'000u);
+    EXPECT_EQ(AscStartBlock().maximum, 60'000u);
+    EXPECT_EQ(AscStartBlock().histogram[1], 1u);
+    EXPECT_EQ(AscStartBlock().queues[1].starts, 1u);
+    EXPECT_EQ(AscStartBlock().queues[2].starts, 0u);
 }
 
 } // namespace
